The rules that decide whether a neighbouring line holds a work back, or shows that something after it has moved on, are written out twice: once for the works that get a point and once for the walk that finds the front. The copies differ in two small ways that are easy to miss, so a rule corrected in one can silently stay wrong in the other. State each shared rule in one place and make the two differences plain where they apply. The points and the front must come out exactly as they do today.

I start from the four functions that question the lines around a work. PassesEnteringTest and StartWaiting both walk the lines entering the start node, and PassesLeavingTest and IsPassed both walk the lines leaving the end node. Each pair asks nearly the same question, yet each function spells out the whole answer for itself.

The entering pair shows the cost most clearly. The start-to-start test, with its started flag and its comparison of DoneOf against m_spanLag, appears in full in both functions, and so does the finish-to-start test on the finished flag. If somebody decides tomorrow that finish-to-start should consult the lag, that person has to find both places. The comment in StartWaiting admits the copy by saying that its lag test is the one in PassesEnteringTest.

The second difficulty is the way the verdict travels. ForLiveLines stops when the lambda returns false, but that false says nothing about the result, which sits in a captured flag called passed or rejected. In StartWaiting the same `return false` follows a finished work and an unfinished one, and only the flag tells them apart. In IsPassed the flag is assigned on each line and is correct only because the walk ends at the first true.

Before merging anything I need to know where the copies really disagree. On the entering side the disagreement concerns a finished work. PassesEnteringTest walks on past it, because a later line may still block. StartWaiting stops at the first arrow whose work can be found, whether that work is finished or not.

On the leaving side the disagreement concerns start-to-start relation lines. IsPassed counts a started successor across such a line, while PassesLeavingTest looks only at finish-to-start and finish-to-finish. For work arrows and for the two shared relation types, the functions agree.

I keep both differences. The comment in StartWaiting says outright that a finished work before it decides, so that behaviour is written down as intended, and changing it would change which works CollectFrontWorks lists. Whether the two views ought to agree is a separate question about planning rules. What I want here is for the disagreement to be visible in a line or two instead of being buried in two long lambdas.

Simply merging the functions in pairs behind a boolean would leave the captured flags and the double meaning of false in place. A plain "any line passes the test" helper would suit three of the functions but not StartWaiting, which needs a line to be able to say no and end the walk. So I let a line give one of three answers: Yes, No, or Open when it leaves the question to the next line. FirstAnswer asks the live lines in order, returns on the first answer that is not Open, and gives false when no line decides or the node is null.

With that in place the rules become small functions. RelationHolds carries the start-to-start and finish-to-start conditions for predecessors. HeldBackBy turns one entering line into an answer: an unfinished work is Yes, a finished one is No, an arrow whose work cannot be found is Open, and a relation line is Yes or Open. StartWaiting passes that answer straight to FirstAnswer, while PassesEnteringTest takes a No as Open and walks on. The whole entering difference is therefore that one conversion.

On the leaving side, HasMovedOn covers the arrow case and the relation types, with a parameter bCountSS for start-to-start. PassesLeavingTest passes false and IsPassed passes true. I prefer a parameter here to a separate start-to-start check in IsPassed, because the started test for finish-to-start and start-to-start is the same call to AnyPair.

A worked example helps me check the entering side. Suppose a start node has two entering arrows, the first naming a finished work A and the second an unfinished work B. Today PassesEnteringTest passes A, meets B, sets passed to false and returns false, while StartWaiting stops at A with rejected still false. In the new form HeldBackBy gives No for A and Yes for B. PassesEnteringTest reads the No as Open, reaches the Yes and returns false, and StartWaiting takes the No and returns false as before. With B in front of A, both forms say that the work is held back.

The lag boundary is the second example. With a start-to-start lag of 3 days and a started predecessor that has 2 days done, 2 < 3 holds, so PassesEnteringTest returns false and StartWaiting returns true, both now and afterwards. With exactly 3 days done, the comparison is false and that line holds nothing back in either form. I carry the expression over unchanged, including the started flag, so a lag of zero still does not let an unstarted predecessor through.

One detail of the walks does change. Today a relation line that blocks sets the flag and lets the walk run on, whereas a Yes now ends it at once. Nothing on the later lines could clear the flag, so the result is the same. In particular, a blocking relation line that stands before a finished work still leaves StartWaiting true, because the Yes is reached before the No.

ForLiveLines then has two users left, AddPairSuccessors and the branch of JudgeFrontWork that queues the works after a passed one. Both look only at leaving lines and always return true. I narrow the helper to ForLiveOutLines, which visits every live leaving line and expects no return value, so those meaningless returns go away. It is built on FirstAnswer with a constant Open, which leaves the choice of list and the IsLive filter in a single loop. The comment in ArrowOf names the old helper, so it has to be reworded too.

Tests should go through BuildFrontPoints and CollectFrontWorks, since the helpers are internal to this file. They should pin the two-arrow case in both orders, the lag at 2 and at 3 days, and a finished work whose end node has only a start-to-start line to a started successor. In that last case PassesLeavingTest passes while IsPassed returns true, so the work probably gets a point without being on the front. An arrow whose work code finds nothing belongs there as well, because it must leave the decision to the next line.

@@ -4,7 +4,8 @@
  * CollectFrontWorks walks the network from the start works and lists the front. SelectFrontLine
  * keeps the points whose work is in that list, and DrawFrontLinePath draws through them. Both
  * halves read the network through CNetworkView, which turns missing owners, arrows and works into
- * null for the callers to skip.
+ * null for the callers to skip, and both judge a single line by the same rules (HeldBackBy and
+ * HasMovedOn).
  */
 #include "charts/FrontLine.h"
 
@@ -38,7 +39,7 @@
     }
 
     // An index outside the owner's lines gives null, and so do the two node getters built on this.
-    // ForLiveLines then visits nothing, so a work without an arrow is held back by no neighbour.
+    // The line walks then visit nothing, so a work without an arrow is held back by no neighbour.
     const CLine* ArrowOf(const CWork& work) const
     {
         const CBaseProject* owner = OwnerOf(work);
@@ -109,21 +110,34 @@
 // Planned duration less what remains: 10 days planned with 4 remaining is 6 days done.
 COleDateTimeSpan DoneOf(const CWork& work) { return work.m_time.m_spanPlanDuration - work.m_time.m_spanRemaining; }
 
-// Calls fn(line) for every live line of the list, in order, until fn
-// returns false.
-template <class Fn>
-void ForLiveLines(const CNode* node, bool bEntering, Fn&& fn)
+// What one line says to the question a walk asks. Open leaves the question to the lines after it.
+enum class LineAnswer { Open, Yes, No };
+
+// Asks the live lines of the list in order. The first answer other than Open
+// decides and ends the walk; when no line decides, the result is false.
+template <class Ask>
+bool FirstAnswer(const CNode* node, bool bEntering, Ask&& ask)
 {
     if (node == nullptr)
-        return;
+        return false;
     const CLinePtrArray& lines = bEntering ? node->m_arrInLines : node->m_arrOutLines;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const CLine* line = lines.GetAt(i);
-        // A false from fn only ends the walk. It carries no verdict, so callers keep theirs in a
-        // captured variable.
-        if (IsLive(line) && !fn(*line))
-            return;
-    }
+        const LineAnswer answer = IsLive(line) ? ask(*line) : LineAnswer::Open;
+        if (answer != LineAnswer::Open)
+            return answer == LineAnswer::Yes;
+    }
+    return false;
+}
+
+// Calls fn(line) for every live line leaving the node, in order.
+template <class Fn>
+void ForLiveOutLines(const CNode* node, Fn&& fn)
+{
+    FirstAnswer(node, false, [&](const CLine& line) {
+        fn(line);
+        return LineAnswer::Open;
+    });
 }
 
 // Whether any pair of the relation line has a work on the given side that
@@ -141,60 +155,72 @@
     return false;
 }
 
+// Whether a predecessor on the relation line still blocks the works that
+// start at the node the line enters.
+bool RelationHolds(const CNetworkView& net, const CRelatLine& relation)
+{
+    auto pred = [&](const CRelatRec& pair) { return net.Predecessor(relation, pair); };
+    // With a lag of 3 days, a predecessor that has 2 days done still blocks and one with
+    // exactly 3 does not. The started flag is tested as well, so a lag of zero does not
+    // let an unstarted predecessor through.
+    if (relation.m_nType == relationSS)
+        return AnyPair(relation, pred,
+                       [&](const CWork& w) { return !IsStarted(w) || DoneOf(w) < relation.m_spanLag; });
+    // Finish-to-start looks only at the finished flag; the lag is not consulted.
+    if (relation.m_nType == relationFS)
+        return AnyPair(relation, pred, [](const CWork& w) { return !IsFinished(w); });
+    return false;
+}
+
+// Whether a line entering a start node holds back the works starting there.
+// Only an arrow whose work is finished answers No; a relation line that
+// blocks nothing stays Open, as does an arrow whose work cannot be found.
+LineAnswer HeldBackBy(const CNetworkView& net, const CLine& line)
+{
+    if (const CWorkLine* arrow = AsWorkArrow(&line)) {
+        const CWork* before = net.WorkOf(*arrow);
+        if (before == nullptr)
+            return LineAnswer::Open;
+        return IsFinished(*before) ? LineAnswer::No : LineAnswer::Yes;
+    }
+    const CRelatLine* relation = AsRelationLine(&line);
+    return relation != nullptr && RelationHolds(net, *relation) ? LineAnswer::Yes : LineAnswer::Open;
+}
+
+// Whether a line leaving an end node leads to a work that has moved on.
+// Start-to-start successors count only when bCountSS is set.
+bool HasMovedOn(const CNetworkView& net, const CLine& line, bool bCountSS)
+{
+    if (const CWorkLine* arrow = AsWorkArrow(&line)) {
+        const CWork* after = net.WorkOf(*arrow);
+        return after != nullptr && IsStarted(*after);
+    }
+    const CRelatLine* relation = AsRelationLine(&line);
+    if (relation == nullptr)
+        return false;
+    auto succ = [&](const CRelatRec& pair) { return net.Successor(*relation, pair); };
+    // The relation types watch different events: a finish-to-start successor has moved
+    // on once it starts, a finish-to-finish successor only once it finishes.
+    if (relation->m_nType == relationFS || (bCountSS && relation->m_nType == relationSS))
+        return AnyPair(*relation, succ, IsStarted);
+    return relation->m_nType == relationFF && AnyPair(*relation, succ, IsFinished);
+}
+
 // What has to have happened before the work can be at the front.
 bool PassesEnteringTest(const CNetworkView& net, const CWork& work)
 {
-    bool passed = true;
-    ForLiveLines(net.StartNodeOf(work), true, [&](const CLine& line) {
-        if (const CWorkLine* arrow = AsWorkArrow(&line)) {
-            const CWork* before = net.WorkOf(*arrow);
-            // One unfinished work before it settles the matter, so the walk stops here. The
-            // relation branch below may also clear the flag but lets the walk run on, which is
-            // harmless because nothing sets it back to true.
-            if (before != nullptr && !IsFinished(*before)) {
-                passed = false;
-                return false;
-            }
-        } else if (const CRelatLine* relation = AsRelationLine(&line)) {
-            auto pred = [&](const CRelatRec& pair) { return net.Predecessor(*relation, pair); };
-            // With a lag of 3 days, a predecessor that has 2 days done still blocks and one with
-            // exactly 3 does not. The started flag is tested as well, so a lag of zero does not
-            // let an unstarted predecessor through.
-            if (relation->m_nType == relationSS &&
-                AnyPair(*relation, pred, [&](const CWork& w) { return !IsStarted(w) || DoneOf(w) < relation->m_spanLag; }))
-                passed = false;
-            // Finish-to-start looks only at the finished flag; the lag is not consulted.
-            if (relation->m_nType == relationFS && AnyPair(*relation, pred, [](const CWork& w) { return !IsFinished(w); }))
-                passed = false;
-        }
-        return true;
-    });
-    return passed;
+    // Every line has to let the work go, so a finished work before it (No) does not end the walk.
+    return !FirstAnswer(net.StartNodeOf(work), true, [&](const CLine& line) {
+        return HeldBackBy(net, line) == LineAnswer::Yes ? LineAnswer::Yes : LineAnswer::Open;
+    });
 }
 
 // A finished work stays at the front until something after it moves on.
 bool PassesLeavingTest(const CNetworkView& net, const CWork& work)
 {
-    bool passed = true;
-    ForLiveLines(net.EndNodeOf(work), false, [&](const CLine& line) {
-        if (const CWorkLine* arrow = AsWorkArrow(&line)) {
-            const CWork* after = net.WorkOf(*arrow);
-            if (after != nullptr && IsStarted(*after)) {
-                passed = false;
-                return false;
-            }
-        } else if (const CRelatLine* relation = AsRelationLine(&line)) {
-            auto succ = [&](const CRelatRec& pair) { return net.Successor(*relation, pair); };
-            // The two relation types watch different events: a finish-to-start successor has moved
-            // on once it starts, a finish-to-finish successor only once it finishes.
-            if (relation->m_nType == relationFS && AnyPair(*relation, succ, IsStarted))
-                passed = false;
-            if (relation->m_nType == relationFF && AnyPair(*relation, succ, IsFinished))
-                passed = false;
-        }
-        return true;
-    });
-    return passed;
+    return !FirstAnswer(net.EndNodeOf(work), false, [&](const CLine& line) {
+        return HasMovedOn(net, line, false) ? LineAnswer::Yes : LineAnswer::Open;
+    });
 }
 
 bool QualifiesForPoint(const CNetworkView& net, const CWork& work)
@@ -217,68 +243,31 @@
 {
     // Nothing is filtered for duplicates here: a work reached by several pairs is pushed several
     // times, and CollectFrontWorks drops the repeats.
-    ForLiveLines(node, false, [&](const CLine& line) {
+    ForLiveOutLines(node, [&](const CLine& line) {
         const CRelatLine* relation = AsRelationLine(&line);
         if (relation == nullptr || !lineTest(*relation))
-            return true;
+            return;
         for (INT_PTR i = 0; i < relation->m_arrRecords.GetSize(); ++i) {
             if (CWork* next = net.Successor(*relation, *relation->m_arrRecords.GetAt(i)))
                 wave.push_back(next);
         }
-        return true;
     });
 }
 
 bool StartWaiting(const CNetworkView& net, const CWork& work)
 {
-    // True means the work still has to wait. The verdict lives in this flag, because the lambda's
-    // return value only says whether to go on scanning.
-    bool rejected = false;
-    ForLiveLines(net.StartNodeOf(work), true, [&](const CLine& line) {
-        if (const CWorkLine* arrow = AsWorkArrow(&line)) {
-            const CWork* before = net.WorkOf(*arrow);
-            if (before == nullptr)
-                return true;
-            // A finished work before it decides: the scan ends there.
-            if (!IsFinished(*before))
-                rejected = true;
-            return false;
-        }
-        if (const CRelatLine* relation = AsRelationLine(&line)) {
-            auto pred = [&](const CRelatRec& pair) { return net.Predecessor(*relation, pair); };
-            // The lag test is the one in PassesEnteringTest: the predecessor must have started and
-            // have at least the lag's working time done.
-            if (relation->m_nType == relationSS &&
-                AnyPair(*relation, pred, [&](const CWork& w) { return !IsStarted(w) || DoneOf(w) < relation->m_spanLag; }))
-                rejected = true;
-            if (relation->m_nType == relationFS && AnyPair(*relation, pred, [](const CWork& w) { return !IsFinished(w); }))
-                rejected = true;
-        }
-        return true;
-    });
-    return rejected;
+    // True means the work still has to wait. Unlike PassesEnteringTest, the walk takes the No of a
+    // finished work before it as the decision: the scan ends there.
+    return FirstAnswer(net.StartNodeOf(work), true, [&](const CLine& line) { return HeldBackBy(net, line); });
 }
 
 // Whether anything after the finished work has moved on.
 bool IsPassed(const CNetworkView& net, const CNode* end)
 {
-    bool passed = false;
-    ForLiveLines(end, false, [&](const CLine& line) {
-        if (const CWorkLine* arrow = AsWorkArrow(&line)) {
-            const CWork* after = net.WorkOf(*arrow);
-            // Plain assignment is enough, since the walk ends at the first true and a later line
-            // can therefore only overwrite a false.
-            passed = after != nullptr && IsStarted(*after);
-        } else if (const CRelatLine* relation = AsRelationLine(&line)) {
-            auto succ = [&](const CRelatRec& pair) { return net.Successor(*relation, pair); };
-            if (relation->m_nType == relationFS || relation->m_nType == relationSS)
-                passed = AnyPair(*relation, succ, IsStarted);
-            else if (relation->m_nType == relationFF)
-                passed = AnyPair(*relation, succ, IsFinished);
-        }
-        return !passed;
-    });
-    return passed;
+    // Unlike PassesLeavingTest, the walk also counts a started start-to-start successor.
+    return FirstAnswer(end, false, [&](const CLine& line) {
+        return HasMovedOn(net, line, true) ? LineAnswer::Yes : LineAnswer::Open;
+    });
 }
 
 // Puts one work on the front, passes the walk on to later works through next, or does both,
@@ -321,14 +310,13 @@
     } else {
         // The front has gone beyond this work, so it is not added itself; the works on the arrows
         // leaving its end node are judged in its place.
-        ForLiveLines(end, false, [&](const CLine& line) {
+        ForLiveOutLines(end, [&](const CLine& line) {
             if (const CWorkLine* arrow = AsWorkArrow(&line)) {
                 // A work already waiting in the next wave is judged once
                 // all the same.
                 if (CWork* after = net.WorkOf(*arrow))
                     next.push_back(after);
             }
-            return true;
         });
     }
     // Reached by finished works whether passed or not. No lag is compared here, since the work is
